The boss bar's fade-out is only tested without a boss returning before the bar is gone. Cover a boss that registers while the bar is still fading out, and one that leaves while it is rising, so that a jump in the bar's alpha gets caught.

The fade-out loop draws the panel repeatedly, compares g_bossBarAlpha with the expected alpha, and requires StripPieces(184) to be empty on each pass. Its last check handles alpha 0, where the label is no longer drawn. No pass in that loop expects a fill, so it describes a fade with no boss in it. A panel that restarted the alpha from 0 or jumped to full whenever a boss registered would pass this loop, although the bar would visibly jump on screen.

I want a separate test instead of extra passes in the existing loop. That loop requires an empty fill every time, and a returning boss needs the opposite. A small table that pairs g_bossIndex with the expected alpha lets the direction change between draws and keeps the uninterrupted fade-out check as it is. Starting with g_bossBarAlpha at 255 avoids repeating the whole rise first.

With g_dt at 0.1 and a fade of 500 per second, each draw should move the alpha by 50. Three draws without a boss give 205, 155 and 105. Registering object 5 should then give 155 and 205, and removing it again should give 155. A restart from 0 would show 50 on the fourth draw, and a jump to full would show 255, so both fail against the expected 155. None of these values reaches 0 or 255, so the limits cannot hide a wrong step.

The fill has to follow the registration and not the direction of earlier draws: one piece while object 5 is registered, none while g_bossIndex is BOSS_NONE. Object 5 has 35 of 70 hp, so a fill is due whenever it is registered. The test must not call ResetFrontState between steps, because the alpha carried from one draw to the next is what it examines. The class comment speaks of a single fade test that draws without a reset, so it has to cover both tests.

@@ -7,8 +7,8 @@
 // Draws the panel into the headless draw log and reads the result back from the sprites' source
 // rectangles. DigitsAt turns a row of sprites into digits and StripPieces collects the parts of a
 // gauge, so the tests can compare plain vectors. Table tests call ResetFrontState before each
-// case, because the panel reads globals that the case before has set. The boss bar fade test draws
-// repeatedly without a reset, since its alpha builds up from draw to draw.
+// case, because the panel reads globals that the case before has set. The boss bar fade tests draw
+// repeatedly without a reset, since the bar's alpha carries over from draw to draw.
 class StatusPanel : public FrontTest {
 protected:
     // The digits of a row of eight cells, left to right, as the sheet cells
@@ -232,6 +232,26 @@
     }
 }
 
+// A fade that is interrupted turns round at the alpha it has reached, without a jump to 0 or 255.
+TEST_F(StatusPanel, BossBarFadeTurnsRoundWhereItStands) {
+    g_dt = 0.1;
+    g_objects[5].hp = 35.0;
+    g_bossMaxHp = 70;
+    g_bossBarAlpha = 255.0;
+    struct Step {
+        int32_t bossIndex;
+        double alpha;
+    } steps[] = {
+        {BOSS_NONE, 205}, {BOSS_NONE, 155}, {BOSS_NONE, 105}, {5, 155}, {5, 205}, {BOSS_NONE, 155},
+    };
+    for (const Step& s : steps) {
+        g_bossIndex = s.bossIndex;
+        DrawLayer(DrawStatusPanel);
+        EXPECT_NEAR(g_bossBarAlpha, s.alpha, 1e-9);
+        EXPECT_EQ(StripPieces(184).size(), s.bossIndex == BOSS_NONE ? 0u : 1u);
+    }
+}
+
 // The width is hp / maxHp x 128, truncated: 100 of 70 gives 182. A spawn value of 0 must give no
 // fill, as there is nothing to divide by.
 TEST_F(StatusPanel, BossFillIsNotClampedButNeedsASpawnValue) {
